A crash report should say what actually went wrong. After a segmentation fault it names the signal but not the offending address or why the access failed. After `std::terminate` it offers two guesses and omits the type and message of the exception. If the report file cannot be created, the crash leaves no trace at all. Please include the fault's reason and address when the system supplies a known reason, describe the current C++ exception, and send the report to standard error when its file cannot be created. An interrupted write should not cut a report short either.

The crash handler runs once, at the moment when the most is known about the failure, and it passes on very little of that knowledge. `onFatalSignal` receives only the signal number and calls `writeReport("fatal signal", sig)`. A null pointer dereference, a write to read-only memory and a signal sent from outside with the same number therefore look the same, apart from the backtrace.

The cause lies in how the handler is registered. `install` sets `action.sa_handler`, so the system passes one integer. With `SA_SIGINFO` and `sa_sigaction` the same handler also receives a `siginfo_t`, which holds `si_code` (why the signal was raised) and `si_addr` (the address concerned). The flags `SA_RESETHAND`, `SA_NODEFER` and `SA_ONSTACK` stay, because they control how the process dies and which stack the handler uses, and neither should change.

`si_addr` cannot be printed blindly. When the signal comes from `raise()` or `kill()`, the field does not describe a fault, and printing it would send the reader after an address that means nothing. Testing for a positive `si_code` is tempting but not portable, since platforms number the codes for sent signals differently, and some positive codes come without a usable address. I prefer to recognise the POSIX codes that belong to each signal and print the address only for those.

That rule is the job of `faultReason`. It maps, for example, `SEGV_MAPERR` to "memory not mapped" and `SEGV_ACCERR` to "access not permitted", and it covers the common codes of `SIGBUS`, `SIGILL` and `SIGFPE` too. Any other combination gives `nullptr`, and the report then has no fault line. `SIGABRT` always falls into that group, which is right, because an abort has no fault address.

Take a read of a member at offset 16 through a null pointer. Today the handler passes on "fatal signal" and the number of `SIGSEGV`, nothing more. With the new lines the system reports `SEGV_MAPERR` and address 16, so the report also contains "Fault: memory not mapped, address 0x10". A small address like that points straight to a null object. If the same signal is sent by `raise(SIGSEGV)`, its code matches neither `SEGV_MAPERR` nor `SEGV_ACCERR`, so no fault line appears.

For `SIGSEGV` and `SIGBUS` the address is the memory that was accessed, while for `SIGILL` and `SIGFPE` it is the faulting instruction. Both are useful, and the reason printed beside the address tells the reader which one it is. The address is formatted by hand into a fixed buffer, because `snprintf` is not on the list of async-signal-safe functions and the handler should keep to that list.

`onTerminate` has a similar gap. It writes "std::terminate (an exception nobody caught, or a broken noexcept)" and then aborts, although the runtime normally still holds the exception. `std::current_exception()` returns it, and rethrowing it inside a local `try` block is the standard way to find out what it is. This is acceptable here because a terminate handler is an ordinary function call and not a signal handler.

For an uncaught `std::runtime_error("bad index")`, today's text leaves both guesses open. The new lines add "Exception: St13runtime_error: bad index" on a platform with the usual Itanium name mangling. I leave the type name as `typeid` gives it. Demangling needs a function outside the standard library that also allocates memory, and a mangled name is easy to decode afterwards.

Two other cases need a definite answer. A thrown `int` is not derived from `std::exception`, so the line says just that. If `std::current_exception()` is null, for instance because the code called `std::terminate` directly, there is no exception line, since an invented one would mislead. The existing cause text stays as it is in each case, so anything that looks for it still finds it.

The exception text is collected before `writeReport` runs, which has a small cost. If `what()` itself crashes on damaged memory, the signal handler reports that second fault instead of the termination. I accept this, because the backtrace then leads through `onTerminate` and still shows where the process was. The message is copied into a buffer of 1024 bytes, and `append` cuts off whatever is longer. `writeReport` writes the newline separately, so even a truncated message ends its own line.

The third gap is `if (fd < 0) return;`. If the folder has been deleted since `install`, or the disk has no room for a new file, the whole report is dropped in silence. The information is still in hand at that point, so standard error is the natural second choice. The new lines first name the path and the `errno` value, then let the rest of `writeReport` run on descriptor 2. I print the number and not its text, because `strerror` is not async-signal-safe.

Writing to standard error carries one risk that a file does not. If it is a pipe whose reader has gone, the write raises `SIGPIPE`, and its default action would end the process with the wrong signal. The handler should let the original signal decide the process's fate, so the fallback ignores `SIGPIPE` first. The write then fails normally and `writeAll` returns. The descriptor is closed at the end only if it was opened here.

`writeAll` also needs a closer look, since it gives up on every result with `n <= 0`. That includes `EINTR`, where nothing has failed and another attempt is enough. On a regular file this is rare, but on a terminal or a pipe it is more likely, and the fallback makes those targets possible. A negative result with `EINTR` now retries, while any other error and a result of zero still stop, so a full disk cannot cause an endless loop.

`CrashReporter::install` and `reportFolder` keep their signatures, so the application delegate and the crash probe need no change. Tests should pin down a real invalid access that yields a fault line with an address, a raised signal that yields none, and an uncaught standard exception whose message appears in the report. A further test should remove the report folder after installation and check that standard error carries the report, and that the process still dies from the original signal.

@@ -5,10 +5,13 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <typeinfo>
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -59,19 +62,62 @@
     }
 }
 
+// Appends `address` in hexadecimal, with a leading "0x".
+std::size_t appendAddress(char* buf, std::size_t pos, std::size_t cap, const void* address) {
+    char digits[2 * sizeof(std::uintptr_t) + 1];
+    std::size_t n = sizeof digits - 1;
+    digits[n] = '\0';
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--n] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    pos = append(buf, pos, cap, "0x");
+    return append(buf, pos, cap, digits + n);
+}
+
+// Why the system raised `sig`, or nullptr when it was sent (raise(), kill()) or its code is not
+// one of these. Only with a reason does si_addr hold the address of the fault.
+const char* faultReason(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "memory not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned access";
+        if (code == BUS_ADRERR) return "no physical memory there";
+        if (code == BUS_OBJERR) return "hardware error";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
 void writeAll(int fd, const char* text) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         text += n;
         left -= std::size_t(n);
     }
 }
 
-// Writes one report; `cause` says what ended the process. Async-signal-safe apart from
-// backtrace(), whose library is loaded at install time so that it does not allocate here.
-void writeReport(const char* cause, int sig) {
+// Writes one report; `cause` says what ended the process, and `detail`, unless null, is a line
+// that says more about it. Async-signal-safe apart from backtrace(), whose library is loaded at
+// install time so that it does not allocate here.
+void writeReport(const char* cause, int sig, const char* detail) {
     if (g_reporting.exchange(true)) return; // terminate's abort must not write a second report
     const long long now = static_cast<long long>(::time(nullptr));
     char path[4096 + 64];
@@ -81,8 +127,22 @@
     p = append(path, p, sizeof path, "-");
     p = appendNumber(path, p, sizeof path, static_cast<long long>(::getpid()));
     append(path, p, sizeof path, ".txt");
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool toFile = fd >= 0;
+    if (!toFile) {
+        const int error = errno;
+        // Standard error is better than nowhere. If its reader is gone, SIGPIPE must not end the
+        // process in place of the signal that is being reported.
+        ::signal(SIGPIPE, SIG_IGN);
+        fd = STDERR_FILENO;
+        writeAll(fd, "Cannot create the crash report ");
+        writeAll(fd, path);
+        char reason[64];
+        std::size_t r = append(reason, 0, sizeof reason, " (errno ");
+        r = appendNumber(reason, r, sizeof reason, error);
+        append(reason, r, sizeof reason, "); it follows here.\n");
+        writeAll(fd, reason);
+    }
 
     char line[256];
     writeAll(fd, g_header);
@@ -96,6 +156,10 @@
     }
     append(line, l, sizeof line, "\n");
     writeAll(fd, line);
+    if (detail) {
+        writeAll(fd, detail);
+        writeAll(fd, "\n");
+    }
     l = append(line, 0, sizeof line, "Time: ");
     l = appendNumber(line, l, sizeof line, now);
     l = append(line, l, sizeof line, " (seconds since 1970, UTC)\nProcess: ");
@@ -105,18 +169,41 @@
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
-    ::close(fd);
-}
-
-void onFatalSignal(int sig) {
-    writeReport("fatal signal", sig);
+    if (toFile) ::close(fd);
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
+    char detail[128];
+    const char* reason = info ? faultReason(sig, info->si_code) : nullptr;
+    if (reason) {
+        std::size_t d = append(detail, 0, sizeof detail, "Fault: ");
+        d = append(detail, d, sizeof detail, reason);
+        d = append(detail, d, sizeof detail, ", address ");
+        appendAddress(detail, d, sizeof detail, info->si_addr);
+    }
+    writeReport("fatal signal", sig, reason ? detail : nullptr);
     // Let the default action end the process, as it would have without us.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
 void onTerminate() {
-    writeReport("std::terminate (an exception nobody caught, or a broken noexcept)", 0);
+    char detail[1024];
+    const std::exception_ptr thrown = std::current_exception();
+    if (thrown) {
+        // This is no signal handler, so the exception may be rethrown to learn what it is.
+        std::size_t d = append(detail, 0, sizeof detail, "Exception: ");
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            d = append(detail, d, sizeof detail, typeid(e).name());
+            d = append(detail, d, sizeof detail, ": ");
+            append(detail, d, sizeof detail, e.what());
+        } catch (...) {
+            append(detail, d, sizeof detail, "of a type not derived from std::exception");
+        }
+    }
+    writeReport("std::terminate (an exception nobody caught, or a broken noexcept)", 0, thrown ? detail : nullptr);
     ::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
@@ -154,9 +241,9 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
     // A write past the file-size limit (ulimit -f) is no crash: left to its default, the signal the
     // system sends for it ends the program, and every document not yet saved with it. Ignored, the
